While the gateway simulator runs, its input can settle, return, seed and dump, but cannot move the gateway's clock. Accept a line "time YYYYMMDDhhmmss" that sets it and "time" alone that returns to the machine's clock, so date-dependent behaviour can be tried without a restart.

The opening comment names four commands for the running program: settle, return, seed and dump. None of them touches the clock, although GatewaySimulator already has SetTime and ClearTime, and both may be called from any thread while it serves. The clock matters when trying the program by hand. A set time stays until it is set again or cleared, and the default duplicate window is 60 seconds, so with a fixed clock a repeated payment probably keeps being refused as a duplicate for the whole run.

A new verb beside seed and dump fits best, because each branch there already takes arg, calls the gateway and returns one line saying what it did. I considered a command that advances the clock by some seconds, but it would need calendar arithmetic on CivilTime, and the interface offers no way to read the current gateway time. An absolute stamp needs neither, and ParseStamp already reads the 14-digit form and rejects stamps that name no real time.

Today "time 20260301120000" matches neither the seed nor the dump branch, and the clock stays as it was. With the new branch the same line calls SetTime and answers "clock set to 20260301120000". The line "time 20261301120000" has month 13, so ParseStamp gives nullopt; the answer is "time is YYYYMMDDhhmmss, not 20261301120000" and the clock is untouched. An empty arg calls ClearTime and answers "clock follows the machine". That case has to come before the parsing, since an empty text is not a stamp.

The opening comment has to list the new command and its bare form, as it is the description of what the input takes. A test should set a stamp, make a sale and check the date of its action, then send a bad stamp and check that the next sale still carries the earlier time. It should also send the bare form and check that dates follow the machine again.

@@ -2,7 +2,8 @@
 // main program by hand. It serves until SIGINT/SIGTERM, a line "quit" on its input, or the end of
 // --max-seconds, whichever comes first. While it runs, lines on its input settle a batch
 // ("settle [PROCESSOR_BATCH_ID]"), return a check ("return TRANSACTION_ID"), seed a history file
-// ("seed FILE") or dump the history ("dump FILE").
+// ("seed FILE"), dump the history ("dump FILE") or set the gateway's clock
+// ("time YYYYMMDDhhmmss"; "time" alone goes back to the machine's clock).
 #include <signal.h>
 #include <unistd.h>
 
@@ -70,6 +71,17 @@
     if (verb == "seed") {
       gateway.SeedHistoryFile(arg);
       return "seeded " + arg;
+    }
+    if (verb == "time") {
+      // A set time stands still until the next "time" command.
+      if (arg.empty()) {
+        gateway.ClearTime();
+        return "clock follows the machine";
+      }
+      const std::optional<sim::gateway::CivilTime> time = sim::gateway::ParseStamp(arg);
+      if (!time) return "time is YYYYMMDDhhmmss, not " + arg;
+      gateway.SetTime(*time);
+      return "clock set to " + arg;
     }
     if (verb == "dump") {
       // Written aside and renamed, so a reader never sees half a dump.
